The credential crash test accepts either of two fixed secrets after a kill, whichever writes the child had already finished. A store that lost a finished write, or fell back to a much older one, would pass. The two secrets are also equally long, and no writer is ever killed while deleting.

After a kill, the token should be what the last write reported as finished left, or what the one after it would leave. This should be checked for secrets of differing length and for deletions. A writer whose store reports a failed write should fail the test.

The present child writes the token as A, then B, then A again, and sends one byte through the pipe after each write. The parent waits for one to four of those bytes, spins for a moment shorter than a millisecond, kills the child and opens the store. It then requires a token that equals Secret('A') or Secret('B'). This proves that the token is whole, but it says nothing about which write the token comes from.

That is a real gap, because CredentialStore promises more than wholeness. Its Set returns false when the file could not be written, so a Set that returns true has replaced the file. A process that opens the store afterwards must see that write or a later one. With only two values in rotation, every past state of the token looks like a legitimate present one, so the check cannot see a loss.

The equal length of the secrets is a smaller weakness of the same kind. Secret('A') and Secret('B') are both 61 characters long. If a store wrote over its file in place, a new text of the same length would cover the old one exactly, and no remainder would be left to notice. Secrets that alternate between long and short make such a remainder possible, so the test has a chance to catch it.

The third gap is Delete. The header describes it as behaving like Set, so it probably rewrites the file along the same path, yet the child only ever calls Set. A kill during a deletion should leave the token whole or absent, and the password must survive in both cases. That outcome needs its own expectation, because a missing token is a failure today.

I number the changes to solve all three. Each change has a number, and a function gives the token that this change leaves, with nullopt for a deleted token. Secret takes the number and puts it at the front of the text, so two different changes never write the same secret. The child and the parent call the same function, so the parent can work out what it expects without receiving any secret through the pipe.

The parent also needs an exact count of the finished changes. WaitForWrites reads what it needs, but the child goes on writing until the kill, so more bytes may still be in the pipe. After Kill has reaped the child, no process holds the write end any more, and reading until the end of the pipe yields every remaining byte. Finished adds those bytes to the ones that WaitForWrites has already read.

The count is exact only if no report is dropped. At present the child sets O_NONBLOCK and ignores the result of write, so a full pipe silently loses bytes. I let the pipe block instead. The child then waits in the unlikely case that the parent falls far behind, and SIGKILL ends that wait like any other. The kill would land outside a store write in such a round, which makes the round less interesting but never wrong.

With an exact count, the expectation has two possible values. If the last reported change has number last, the child may have been killed before change last + 1 took effect, or after it took effect but before its byte was sent. The token is therefore the one from last or the one from last + 1. Change last + 2 cannot have started, because the child sends the byte for last + 1 first.

Take a first round in which three changes were reported. Under the present lines the child wrote A, B and A, and the parent accepts A or B, so a store that had fallen back to its second write would pass. Under the new lines last is 3. The parent accepts "3:" followed by sixty a's, which is 62 characters, or "4:" followed by twenty b's, which is 22 characters. The token of change 2 starts with "2:" and fails.

The numbers must not start again in each round, because all rounds share one directory and a token from an earlier round could then look current. The next round therefore starts at last + 2. Number last + 1 is skipped because the killed child may or may not have carried it out. After the round above the next child starts at 5, and every secret it writes is new to that directory.

For deletions, odd numbers set the token and even numbers delete it. If the child that starts at 5 reports two changes, last is 6, and the parent accepts no token or the secret of change 7. The secret of change 5 would mean that a finished deletion was undone, so it fails. A round may also start with a deletion when the token is already absent, and this is safe because the header says that deleting a missing name succeeds.

A failed write in the child should not pass unnoticed either. Today the results of Set are ignored, so a byte is sent even when the file was not written, and that would make the new count misleading. The child now calls _exit when Set, Delete or the report itself fails. The parent notices this either because WaitForWrites returns false or because Kill finds that the child was not ended by the signal.

I considered sending the change number through the pipe instead of a single byte. It would tolerate dropped reports for the lower bound, but a dropped report would still leave the upper bound unknown, and WaitForWrites would have to deal with partial records. Counting bytes keeps WaitForWrites almost as it is. I also prefer one shared body for both kinds of change to a copied test, because the password, the file mode and the list of files matter equally after a killed deletion.

The existing test keeps its name and runs the shared body with replacements, and a second test runs it with deletions. No check becomes weaker: where the token is always set, a missing token matches neither accepted value and still fails. The cost is a second series of 100 rounds, each with one forked child. The failure message gives the size of the token and the two change numbers, which is enough to tell a lost write from a damaged one.

@@ -3,7 +3,6 @@
 #include "TempDir.h"
 #include "engine/storage/CredentialStore.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,22 +20,36 @@
 
 namespace {
 
+// The secret that change number n writes; it starts with the number, so no two changes write the same.
 // Short, so that a write is mostly its system calls (create, write, sync, rename) and most kills
-// land inside one.
-std::string Secret(char which) { return std::string(1, which) + std::string(60, which == 'A' ? 'a' : 'b'); }
+// land inside one. Long and shorter in turn, so that a rest of the old one behind the new can show.
+std::string Secret(int n) {
+    const bool odd = n % 2 != 0;
+    return std::to_string(n) + ":" + std::string(odd ? 60 : 20, odd ? 'a' : 'b');
+}
 
 const char* const kPassword = "pw-kept-through-every-kill";
 
-// Writes the token as A, then B, then A... until killed; one byte on `progress` after each write
-// (dropped while the parent is not reading, so the child never waits on it).
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int progress) {
+using Token = std::optional<std::string>;
+
+// The token that change number n leaves; nullopt when the change deletes it.
+using TokenAfter = Token (*)(int n);
+
+Token Replaced(int n) { return Secret(n); }
+Token SetThenDeleted(int n) { return n % 2 != 0 ? Token(Secret(n)) : std::nullopt; }
+
+// Makes the changes to the token from number `first` on until killed; one byte on `progress` after
+// each (waiting while the pipe is full, so that no report is dropped). Ends by itself only when a
+// change or its report fails.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, TokenAfter tokenAfter, int first, int progress) {
     CredentialStore store(dir);
-    store.Set("password", kPassword);
-    const std::string secrets[2] = {Secret('A'), Secret('B')};
-    for (int n = 0;; ++n) {
-        store.Set("token", secrets[n % 2]);
-        char done = 'w';
-        (void)::write(progress, &done, 1);
+    if (!store.Set("password", kPassword)) ::_exit(1);
+    for (int n = first;; ++n) {
+        const Token token = tokenAfter(n);
+        const bool written = token ? store.Set("token", *token) : store.Delete("token");
+        if (!written) ::_exit(1);
+        const char done = 'w';
+        if (::write(progress, &done, 1) != 1) ::_exit(1);
     }
 }
 
@@ -43,14 +57,13 @@
 // when the round ends however it ends.
 class Writer {
 public:
-    explicit Writer(const std::string& dir) {
+    Writer(const std::string& dir, TokenAfter tokenAfter, int first) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-            WriteUntilKilled(dir, fds[1]);
+            WriteUntilKilled(dir, tokenAfter, first, fds[1]);
         }
         ::close(fds[1]);
         progress_ = fds[0];
@@ -71,6 +84,7 @@
             ssize_t n = ::read(progress_, chunk, sizeof chunk);
             if (n <= 0) return false;
             count -= static_cast<int>(n);
+            finished_ += static_cast<int>(n);
         }
         return true;
     }
@@ -85,9 +99,19 @@
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // How many changes the child reported in all, with the reports still in the pipe. Only after
+    // Kill: the pipe has no end while the child lives.
+    int Finished() {
+        char chunk[64];
+        ssize_t n = 0;
+        while ((n = ::read(progress_, chunk, sizeof chunk)) > 0) finished_ += static_cast<int>(n);
+        return finished_;
+    }
+
 private:
     pid_t pid_ = -1;
     int progress_ = -1;
+    int finished_ = 0;  // reports read so far
 };
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -96,14 +120,15 @@
     return names;
 }
 
-}  // namespace
-
-TEST(CredentialCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSecretWholeAndNoCopyBeside) {
+// Kills one writer after another in the same directory and checks what each leaves: the token of the
+// last change it reported or of the one after that, and the rest of the store as it was.
+void KillWritersAndCheckWhatIsLeft(TokenAfter tokenAfter) {
     TempDir dir;
     std::mt19937 random(20240611);
+    int first = 1;  // goes on from round to round, so a token of an earlier round is told apart
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        Writer writer(dir.path());
+        Writer writer(dir.path(), tokenAfter, first);
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.WaitForWrites(1 + static_cast<int>(random() % 4)));
         // Kill at a varying moment after a finished write, so the kill falls at different steps of
@@ -115,10 +140,13 @@
         ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
 
         CredentialStore store(dir.path());
-        const std::optional<std::string> token = store.Get("token");
-        ASSERT_TRUE(token) << "no token at all";
-        EXPECT_TRUE(*token == Secret('A') || *token == Secret('B'))
-            << "a token of " << token->size() << " bytes that is neither secret whole";
+        const Token token = store.Get("token");
+        // The kill may fall after a change took effect but before its report, hence the one after.
+        const int last = first + writer.Finished() - 1;
+        EXPECT_TRUE(token == tokenAfter(last) || token == tokenAfter(last + 1))
+            << (token ? "a token of " + std::to_string(token->size()) + " bytes" : std::string("no token at all"))
+            << " that neither change " << last << " nor change " << last + 1 << " leaves";
+        first = last + 2;
         EXPECT_EQ(store.Get("password"), kPassword);
         struct stat st {};
         ASSERT_EQ(::stat(dir.file("credentials").c_str(), &st), 0);
@@ -127,3 +155,13 @@
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"credentials"});
     }
 }
+
+}  // namespace
+
+TEST(CredentialCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewSecretWholeAndNoCopyBeside) {
+    KillWritersAndCheckWhatIsLeft(Replaced);
+}
+
+TEST(CredentialCrash, AWriterKilledWhileSettingAndDeletingLeavesTheSecretWholeOrGoneAndTheOtherKept) {
+    KillWritersAndCheckWhatIsLeft(SetThenDeleted);
+}
